The title bar checks for the message boxes cover only part of what users meet. The only question checked is the one with Yes, No and Cancel, and the code that answers a box cannot answer one that offers just Yes and No. No check opens a box over a modal dialog that has a title of its own. Please check the title bar for each set of question buttons and for the error, information and application error boxes, both alone and over an open modal dialog. Also confirm that each box offers the expected buttons and that the dialog keeps its own title.

The test shows a message, waits for the modal box, reads `_NET_WM_NAME` from its native window and compares the result with the `titleBar` column. Four rows feed it: error, question, information and application error. The question row always calls `Ask` with `TAskButtons::YesNoCancel`, although the sink also accepts `YesNo` and `OkCancel`. A caption that went wrong for one of those two sets would pass unnoticed.

I cannot simply add a Yes/No row, because the modal handler cannot answer such a box. It presses Cancel when `standardButtons()` contains Cancel, and otherwise presses OK. With only Yes and No, the expression selects `QMessageBox::Ok`, `button()` returns a null pointer, and `click()` is called on it. That would bring the test program down instead of reporting a title. The handler therefore has to learn about No before the rows can grow.

I put that choice into a small helper, `Dismiss`, which tries Cancel, then No, then OK, and clicks the first button the box really has. For the four present rows the pressed button stays the same: Cancel for the three-button question and OK for the others. The Yes/No question now gets No. If a box offers none of the three, the helper calls `reject()`, so a wrong set of buttons leads to a failed comparison and not to a modal loop that nobody ends. I could pass the button to press through the data table, but the title does not depend on it, so the table would carry a value that no check needs.

The new rows use the kinds "ask yes-no" and "ask ok-cancel", next to the existing "ask". Extra kinds fit the string dispatch at the end of the test function. A column holding `TAskButtons` would need a filler value for the error, information and application error rows, which ask nothing.

A further row is worth little if the box does not show the buttons that its name promises. If `Ask` ignored its second argument, the title would still read "Ask" and all three question rows would pass while showing the same box. I therefore add a `buttons` column and have the handler record `standardButtons()` before it dismisses the box. The expected values follow the contract of the sink: OK alone for error, information and application error, and exactly the asked buttons for a question. I keep both sides as `int`, which the test data handles without registering a type.

For the row "question with Yes and No", the handler now sees Yes and No, stores the title "Ask", finds no Cancel and clicks No. The comparisons are then "Ask" against "Ask" and the two-button mask against itself. If the same kind of box reached the present handler, the title would be read correctly, but the handler would then dereference the null result of `button(QMessageBox::Ok)`, and the test would never get to its comparison.

The second gap is the owner of the box. Every current row shows its message without first opening a window, whereas in the program a box belongs to the active modal dialog, or else to the active window. I want to know that a caption stays the same when the owner has its own title. A modal dialog is the dependable way to set this up, because making an ordinary window active on a virtual X server probably depends on a window manager. `MessageBoxParent()` tells me whether the arrangement worked, so I check that it returns the dialog before showing the message.

The new test function reuses both the data and the body of the existing one. Its `_data` slot calls `titleBarsReadTheCaptionsOnly_data()`, and its body opens the dialog and then calls `titleBarsReadTheCaptionsOnly()`. `QFETCH` reads from the row that is currently running, so the call works from another slot with the same columns. This gives all six rows in both situations without a second copy of the handler. The order matters here: the dialog has to be shown before `AnswerNextModal` starts watching. The watch is a timer that needs an event loop, so it should first fire inside the box's own loop, where the box is the active modal widget and not the dialog.

The blank caption is the most interesting case over a dialog titled "Settings". For the information row the expected title is the empty string after `trimmed()`, so any text taken from the dialog would make the comparison fail. After the box has closed I also read the dialog's own `_NET_WM_NAME` and compare it, untrimmed, with `windowTitle()`. `SetUpApplication` deliberately sets no display name because the platform would append it to every window's title, and this comparison pins that rule for a dialog as well as for the boxes.

Nothing in the existing checks becomes weaker. The title is still compared after `trimmed()`, a missing name still fails at `QVERIFY(seen.has_value())`, and the four existing rows keep their kinds and titles. The only new header is `QDialog`. The comparisons rest on the documented captions and buttons of the sink, so I expect them to hold for the program as it stands, though they still have to be run on an X display.

@@ -4,6 +4,7 @@
 #include <xcb/xcb.h>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QtTest>
@@ -40,6 +41,18 @@
   return name;
 }
 
+// Presses the button that declines: Cancel, else No, else OK. A box with none of them is
+// rejected, so that it cannot block the test.
+void Dismiss(QMessageBox* box) {
+  for (const auto which : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok}) {
+    if (QAbstractButton* button = box->button(which)) {
+      button->click();
+      return;
+    }
+  }
+  box->reject();
+}
+
 }  // namespace
 
 class TestMessageBoxTitles : public QObject {
@@ -53,42 +66,72 @@
   }
   void titleBarsReadTheCaptionsOnly_data();
   void titleBarsReadTheCaptionsOnly();
+  void titleBarsStayOverAnOpenDialog_data();
+  void titleBarsStayOverAnOpenDialog();
 };
 
 void TestMessageBoxTitles::titleBarsReadTheCaptionsOnly_data() {
   QTest::addColumn<QString>("kind");
   QTest::addColumn<QString>("titleBar");
+  QTest::addColumn<int>("buttons");
   QTest::newRow("error") << "error"
-                         << "Error";
+                         << "Error" << int(QMessageBox::Ok);
   QTest::newRow("question") << "ask"
-                            << "Ask";
+                            << "Ask"
+                            << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  QTest::newRow("question with Yes and No") << "ask yes-no"
+                                            << "Ask" << int(QMessageBox::Yes | QMessageBox::No);
+  QTest::newRow("question with OK and Cancel")
+      << "ask ok-cancel"
+      << "Ask" << int(QMessageBox::Ok | QMessageBox::Cancel);
   // No caption text: the title bar stays blank.
   QTest::newRow("information") << "info"
-                               << "";
+                               << "" << int(QMessageBox::Ok);
   QTest::newRow("application error") << "exception"
-                                     << "Simulated Annealing";
+                                     << "Simulated Annealing" << int(QMessageBox::Ok);
 }
 
 void TestMessageBoxTitles::titleBarsReadTheCaptionsOnly() {
   QFETCH(QString, kind);
   QFETCH(QString, titleBar);
+  QFETCH(int, buttons);
   sa::TQtMessageSink sink;
   std::optional<QString> seen;
-  const auto answer = sa::test::AnswerNextModal([&seen](QWidget* modal) {
+  int offered = 0;
+  const auto answer = sa::test::AnswerNextModal([&seen, &offered](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     if (box == nullptr) return;
     QCoreApplication::processEvents();
     seen = NetWmName(static_cast<xcb_window_t>(box->winId()));
-    box->button(box->standardButtons() & QMessageBox::Cancel ? QMessageBox::Cancel
-                                                             : QMessageBox::Ok)
-        ->click();
+    offered = int(box->standardButtons());
+    Dismiss(box);
   });
   if (kind == "error") sink.Error("text");
   if (kind == "info") sink.Info("text");
   if (kind == "exception") sink.Exception("text");
   if (kind == "ask") sink.Ask("text", sa::TAskButtons::YesNoCancel);
+  if (kind == "ask yes-no") sink.Ask("text", sa::TAskButtons::YesNo);
+  if (kind == "ask ok-cancel") sink.Ask("text", sa::TAskButtons::OkCancel);
   QVERIFY(seen.has_value());
   QCOMPARE(seen->trimmed(), titleBar);
+  QCOMPARE(offered, buttons);
+}
+
+void TestMessageBoxTitles::titleBarsStayOverAnOpenDialog_data() {
+  titleBarsReadTheCaptionsOnly_data();
+}
+
+// A box that belongs to a dialog keeps its own caption, and the dialog keeps its title.
+void TestMessageBoxTitles::titleBarsStayOverAnOpenDialog() {
+  QDialog dialog;
+  dialog.setWindowTitle("Settings");
+  dialog.setModal(true);
+  dialog.show();
+  QVERIFY(sa::MessageBoxParent() == &dialog);
+  titleBarsReadTheCaptionsOnly();
+  const std::optional<QString> own = NetWmName(static_cast<xcb_window_t>(dialog.winId()));
+  QVERIFY(own.has_value());
+  QCOMPARE(*own, dialog.windowTitle());
 }
 
 QTEST_MAIN(TestMessageBoxTitles)
